The pulse measurement tests check some results and skip others. For the first negative pulse of the square wave, nothing checks the width, period, frequency or duty cycle. The interpolated train skips the centre, period, frequency and period end of its negative pulses. The square wave test measures only the first pulse, and the largest pulse number is checked by status alone. Please hold these cases to the full set of results. Also cover the last pulse of trains of different lengths, and percent references on a signal that is not 0 to 1, with several histogram sizes. A wrong value there would pass unnoticed today.

The routine under test fills twelve outputs and a status, and the tests decide case by case which of them to look at. In the square wave test, the polarity 0 section looks at the edges, the centre and the two period limits, and then stops. The interpolated train checks all the timing outputs for positive pulses. For negative pulses it checks only the status, the edges, the width, the duty cycle and the period start.

The cause is the shape of the checks. Each expected value is written out by hand for each output, so a complete check costs about a dozen lines per polarity, and the second polarity naturally gets a shorter list. Copying the missing lines into every block would fill today's gaps, but the next case would probably drift the same way. I would rather have one place that knows how the outputs relate and one place that compares all of them.

The relation is simple. Three crossings of the middle level describe a complete cycle: the rising one, the falling one, and the rising one of the next cycle. A positive pulse lies between the first two and a negative pulse between the last two. The period runs from rise to rise for both polarities, which the interpolated test already says in its comment on `periodStart`. `Cycle` holds the three positions in samples, and `Expected` turns them into times with `t0` and `dt` and derives the remaining outputs.

A model in the test carries a risk: a mistake in it could match a mistake in the routine. For that reason I keep the literal values in the square wave test as they stand. The edge at 14.5, the centre at 12 and the period from 4.5 to 14.5 are written by hand. For the same pulse, the model must agree with the same measurement, so the literals check the model as well as the routine.

For polarity 0 and pulse 1 of the square wave, the crossings are 4.5, 9.5 and 14.5. The present lines would accept any width, period, frequency or duty cycle there, even zeros. With the full comparison the width must be 5, the period 10, the frequency 0.1 and the duty cycle 0.5, and the three references must equal the values passed in.

The same test also leaves the pulse number at its default. I let it run over pulses 1 to 3 for polarities 1, -1 and 0. The train has eight runs of five samples and starts low, so its crossings lie at 4.5, 9.5 and so on up to 34.5. The third cycle is therefore the last one that still has a rising crossing after it. That makes pulse 3 a useful boundary, because its period ends on the final crossing of the data.

Tolerances need care, since no existing check may become weaker. `ExpectPulse` takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. That suits the square wave, whose positions are exact in binary. The interpolated train uses 1e-13 for its times, but its duty cycle is held to 1e-14 today. `ExpectPulse` therefore compares the duty cycle at a tenth of the given tolerance, which keeps that bound.

In the interpolated test the per-polarity lists collapse into one cycle: `rise`, `rise + 5` and `rise + 12`. The loop goes to 5 instead of 4, because the train is built from six cycles and the fifth still has a successor. It also includes polarity -1, which the square wave test already treats like 1. The local `time` lambda has no further use there, because the conversion to times now happens in `Expected`.

The last pulse of a train deserves its own case. When a train of positive pulses ends low, the final pulse has both edges but no following rising crossing, so its period cannot be known. I expect warning 20354 there, with the period, frequency, duty cycle and period limits at 0 and the edges, width, centre and references still filled in. The negative pulse behind it has a start but no end, so -20308 and all zeros are right. Growing the train from one pulse to three shows that this depends on the pulse being last, not on its being the first. For the longer trains this is my inference from the single-pulse behaviour, so a run should confirm it.

The percent references are the other thin spot. The comment on the existing case explains that the levels are the centres of the outer bins of ten over 0 to 1, that is 0.05 and 0.95. With only that signal and that bin count, a routine that ignored `histSize` or assumed a unit amplitude could still pass. So I use a square wave from -2 to 6 and histograms of 10, 20 and 40 bins.

With 10 bins, half a bin is 0.4, so the levels are -1.6 and 5.6 and the span between them is 7.2. References at 10, 25 and 90 percent become -0.88, 0.2 and 4.88. With 20 bins the levels move to -1.8 and 5.8, and the 25 percent reference becomes 0.1. A fixed bin count would fail on that difference, which is far larger than the tolerance of 1e-12.

I choose 25 percent for the middle reference on purpose. At 50 percent every edge lies halfway between two samples, whatever the levels are, so the edges say nothing about them. At 25 percent with 10 bins, the middle level lies 0.275 of the way up the step. The rising edge is then at 4.275 and the falling edge at 9.725, which gives a positive width of 5.45, while the period stays at 10. `SquareCycle` takes this fraction as its second argument and moves the two edges in opposite directions.

The case with the sparse low state needs a limit. It expects warning 20021 and checks the edges, the period and the duty cycle. I can safely ask for the width 24, the centre 12.5 and the period from 0.5 to 25.5, because they follow from those edges and that period. I do not ask for the references there, since the routine may determine the levels differently when a state has so few samples, and that still has to be checked.

The pulse number test needs little. For 2^32 + 2 only the status and the first edge at 14.5 are checked, so I compare the whole result with the second cycle. For `INT32_MAX` only the status -20308 is checked, and the outputs should be zero as they are for the other pulse numbers rejected in that test. Only test code changes. The calls to `PulseMeasurement` still go through `Measure`, so the routine and its interface stay untouched.

@@ -40,6 +40,52 @@
         EXPECT_EQ(v, 0.0);
 }
 
+// The crossings of the middle level that bound one cycle, in samples: the
+// rising one, the falling one and the rising one of the next cycle.
+struct Cycle {
+    double rise, fall, nextRise;
+};
+
+// Every output for a complete cycle, with the references in signal units. A
+// negative pulse (polarity 0) lies between fall and nextRise.
+Pulse Expected(const Cycle& c, const Settings& s) {
+    auto time = [&](double position) { return s.t0 + position * s.dt; };
+    const double first = s.polarity == 0 ? c.fall : c.rise;
+    const double second = s.polarity == 0 ? c.nextRise : c.fall;
+    Pulse e;
+    e.status = 0;
+    e.refLow = s.low;
+    e.refMid = s.mid;
+    e.refHigh = s.high;
+    e.period = (c.nextRise - c.rise) * s.dt;
+    e.frequency = 1 / e.period;
+    e.width = (second - first) * s.dt;
+    e.centre = time((first + second) / 2);
+    e.duty = e.width / e.period;
+    e.periodStart = time(c.rise);
+    e.periodEnd = time(c.nextRise);
+    e.firstEdge = time(first);
+    e.secondEdge = time(second);
+    return e;
+}
+
+// Every output within the tolerance (0: equal), the duty cycle within a tenth of it.
+void ExpectPulse(const Pulse& p, const Pulse& expected, double tolerance = 0) {
+    EXPECT_EQ(p.status, expected.status);
+    EXPECT_NEAR(p.refLow, expected.refLow, tolerance);
+    EXPECT_NEAR(p.refMid, expected.refMid, tolerance);
+    EXPECT_NEAR(p.refHigh, expected.refHigh, tolerance);
+    EXPECT_NEAR(p.period, expected.period, tolerance);
+    EXPECT_NEAR(p.frequency, expected.frequency, tolerance);
+    EXPECT_NEAR(p.width, expected.width, tolerance);
+    EXPECT_NEAR(p.centre, expected.centre, tolerance);
+    EXPECT_NEAR(p.duty, expected.duty, tolerance / 10);
+    EXPECT_NEAR(p.periodStart, expected.periodStart, tolerance);
+    EXPECT_NEAR(p.periodEnd, expected.periodEnd, tolerance);
+    EXPECT_NEAR(p.firstEdge, expected.firstEdge, tolerance);
+    EXPECT_NEAR(p.secondEdge, expected.secondEdge, tolerance);
+}
+
 // Runs of zeros and ones, alternating, starting with zeros.
 std::vector<double> Runs(std::initializer_list<int> lengths) {
     std::vector<double> y;
@@ -49,6 +95,13 @@
         v = 1 - v;
     }
     return y;
+}
+
+// The k-th cycle of a train of runs of 5 samples that starts low; fraction is
+// where the middle level lies in the step from low to high.
+Cycle SquareCycle(int k, double fraction = 0.5) {
+    const double start = 10 * (k - 1);
+    return {start + 4 + fraction, start + 10 - fraction, start + 14 + fraction};
 }
 
 TEST(PulseMeasurement, SquareWaveEachPolarity) {
@@ -79,6 +132,15 @@
     EXPECT_EQ(p.centre, 12);
     EXPECT_EQ(p.periodStart, 4.5);
     EXPECT_EQ(p.periodEnd, 14.5);
+
+    // Every whole period of the train; the third ends on the last crossing.
+    for (int polarity : {1, -1, 0})
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", pulse " << k);
+            s.polarity = polarity;
+            s.pulse = k;
+            ExpectPulse(Measure(y, s), Expected(SquareCycle(k), s));
+        }
 }
 
 // Cycles of 12 samples: 0 0 0 0.5 2 2 2 2 1.5 0 0 0. With the middle level 1
@@ -94,33 +156,16 @@
     s.low = 0.2;
     s.mid = 1;
     s.high = 1.8;
-    auto time = [&](double position) { return s.t0 + position * s.dt; };
     const double third = 1.0 / 3.0;
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
+    for (int k = 1; k <= 5; ++k) {
         s.pulse = k;
-        s.polarity = 1;
-        Pulse p = Measure(y, s);
         const double rise = 12 * (k - 1) + 3 + third;
-        EXPECT_EQ(p.status, 0);
-        EXPECT_NEAR(p.firstEdge, time(rise), 1e-13);
-        EXPECT_NEAR(p.secondEdge, time(rise + 5), 1e-13);
-        EXPECT_NEAR(p.width, 5 * s.dt, 1e-13);
-        EXPECT_NEAR(p.centre, time(rise + 2.5), 1e-13);
-        EXPECT_NEAR(p.period, 12 * s.dt, 1e-13);
-        EXPECT_NEAR(p.frequency, 1 / (12 * s.dt), 1e-13);
-        EXPECT_NEAR(p.duty, 5.0 / 12.0, 1e-14);
-        EXPECT_NEAR(p.periodStart, time(rise), 1e-13);
-        EXPECT_NEAR(p.periodEnd, time(rise + 12), 1e-13);
-
-        s.polarity = 0;
-        p = Measure(y, s);
-        EXPECT_EQ(p.status, 0);
-        EXPECT_NEAR(p.firstEdge, time(rise + 5), 1e-13);
-        EXPECT_NEAR(p.secondEdge, time(rise + 12), 1e-13);
-        EXPECT_NEAR(p.width, 7 * s.dt, 1e-13);
-        EXPECT_NEAR(p.duty, 7.0 / 12.0, 1e-14);
-        EXPECT_NEAR(p.periodStart, time(rise), 1e-13);  // the period is the k-th whatever the polarity
+        const Cycle cycle = {rise, rise + 5, rise + 12};  // the period is the k-th whatever the polarity
+        for (int polarity : {1, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", pulse " << k);
+            s.polarity = polarity;
+            ExpectPulse(Measure(y, s), Expected(cycle, s), 1e-13);
+        }
     }
 }
 
@@ -152,6 +197,29 @@
     ExpectAllZero(p);
 }
 
+// Trains of n positive pulses that end low: the n-th pulse has both edges but
+// no period, and the negative pulse behind it has no end.
+TEST(PulseMeasurement, LastPulseOfATrain) {
+    auto y = Runs({5});
+    Settings s;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        y.insert(y.end(), 5, 1.0);
+        y.insert(y.end(), 5, 0.0);
+        s.pulse = n;
+        s.polarity = 1;
+        Pulse expected = Expected(SquareCycle(n), s);
+        expected.status = 20354;
+        expected.period = expected.frequency = expected.duty = expected.periodStart = expected.periodEnd = 0;
+        ExpectPulse(Measure(y, s), expected);
+
+        s.polarity = 0;
+        const Pulse p = Measure(y, s);
+        EXPECT_EQ(p.status, -20308);
+        ExpectAllZero(p);
+    }
+}
+
 // Percent references against the histogram levels 0.05 and 0.95 (centres
 // of the outer bins of ten over [0, 1]); and a sparse low state (3 samples of
 // 75, under 5%) that warns with 20021 and still measures.
@@ -174,6 +242,35 @@
     EXPECT_EQ(p.secondEdge, 24.5);
     EXPECT_EQ(p.period, 25);
     EXPECT_EQ(p.duty, 24.0 / 25.0);
+    EXPECT_EQ(p.width, 24);
+    EXPECT_EQ(p.centre, 12.5);
+    EXPECT_EQ(p.periodStart, 0.5);
+    EXPECT_EQ(p.periodEnd, 25.5);
+}
+
+// A square wave from -2 to 6: its levels lie half a histogram bin inside the
+// extremes, and a middle reference of 25% moves the edges with them.
+TEST(PulseMeasurement, PercentReferencesFollowLevelsAndBins) {
+    auto y = Runs({5, 5, 5, 5, 5, 5, 5, 5});
+    for (double& v : y) v = -2 + 8 * v;
+    Settings s;
+    s.refUnits = 1;
+    s.low = 10;
+    s.mid = 25;
+    s.high = 90;
+    for (int bins : {10, 20, 40})
+        for (int polarity : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << bins << " bins, polarity " << polarity);
+            s.histSize = bins;
+            s.polarity = polarity;
+            const double halfBin = 4.0 / bins, level = -2 + halfBin, span = 8 - 2 * halfBin;
+            const double mid = level + 0.25 * span;
+            Pulse expected = Expected(SquareCycle(1, (mid + 2) / 8), s);
+            expected.refLow = level + 0.1 * span;
+            expected.refMid = mid;
+            expected.refHigh = level + 0.9 * span;
+            ExpectPulse(Measure(y, s), expected, 1e-12);
+        }
 }
 
 TEST(PulseMeasurement, PulseNumberUsesItsLow32Bits) {
@@ -183,6 +280,7 @@
     Pulse p = Measure(y, s);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.firstEdge, 14.5);
+    ExpectPulse(p, Expected(SquareCycle(2), s));
     for (int64_t k : {int64_t{0}, int64_t{1} << 32, int64_t{-1}}) {
         s.pulse = k;
         p = Measure(y, s);
@@ -193,6 +291,7 @@
     s.pulse = INT32_MAX;
     p = Measure(y, s);
     EXPECT_EQ(p.status, -20308);
+    ExpectAllZero(p);
 }
 
 }  // namespace
